The single padded line built for a row in a monospaced list font goes wrong at two extreme column widths. A hidden address column still puts "=>" or a space into the line, and a hidden date column still puts in three spaces, so the columns after them do not begin where the hidden one does. Separately, a subject or address that runs into the end of the line buffer is cut by the system script, which can leave half of a two-byte character. Hidden columns should take up no cells, and that cut should respect the text's own script.

WinFolLstDrwEmtTxtFix_lin writes five columns one after another and records in starts the offset where each one begins. The header states the rule for hidden columns: a hidden column begins where the next one does. That holds only if a column of width 0 writes nothing, and the present code does not guarantee it for all five.

The subject and the mailbox are wrapped in an if on their width, and the size is written only when its width less 2 is above 0. The address and the date sit in bare blocks with no such test. Each block is preceded by its own begin call, so the offset and the decision to write are two separate steps, and nothing makes a column take both.

With an address width of 0 and mail from the user, p is 2 and the length is forced to 0. The marker "=>" is written all the same, and the padding count is 0 - 2 + 1, which writes nothing. The hidden column therefore takes two cells with visible characters in them. For received mail p is 0, so one space is written, and a summary without an address also gives one space through the else branch.

With a date width of 0, LstDteFldCut answers 0 because not even the first field fits, and the padding count is 0 - 0 + 1 + 2. That gives three spaces for a column nobody sees, and the size begins three cells late.

As an example, take a subject "Hello" at depth 0 with a subject width of 20, address, mailbox and date widths of 0, and a message from the user. The subject takes 21 cells, so starts[1] is 21. Under the present lines starts[2] and starts[3] are 23 and starts[4] is 26. Under the new lines all four are 21, and the size follows the subject directly.

The other extreme is a width so large that the text meets the end of the buffer. The first cut, to the column width, uses TextScript for the subject and the address. Txt then makes a second cut when n exceeds the room left, and there it calls WinFolSafLen without a script, so the default argument supplies the system script. Under a Roman system script every byte counts as a single byte, so this second cut can separate the two bytes of a Japanese character.

A subject of 525 two-byte characters, 1050 bytes, shows this with a width of 1100 at depth 0 under a Roman system script. The column does not shorten it, since 1050 is below 1100, but the room is 1023 bytes. Today all 1023 are copied and the last one, at index 1022, is the first half of a character. With the subject's own script passed along, 1022 bytes are copied and the padding that follows fills the last cell with a space. The line is still 1023 bytes long.

Widths of that size are not normal, because kFolClmWidMax is 255. The array holds plain UInt16 values, however, and this function does not limit them, so the bounded writer is what has to cope. I considered clamping each width to 255 here, but folder_columns.cpp sums what WinFolLstClmWid answers, and a private limit in the line builder could make the two disagree. Correcting the cut itself leaves the widths alone.

For the hidden columns the smallest remedy would be an if around the address and another around the date. I prefer to put the rule in one place, because the gap exists precisely since each block has to remember it. A local column lambda takes the column number, the width and the code that writes the cells. It always records the offset and runs the writing code only for a width above 0, so the two steps can no longer come apart.

All five columns then go through the same call. The size fits without a special case, because its width is passed with the two reserved cells already taken off and a result of 0 or below writes nothing, as now. The date passes the width from WinFolLstClmWid, so the padding still uses the widened width. The branch for a missing summary keeps its result, with every offset at 0 and an empty line; it only fills starts directly, since there is nothing to write.

For the script, I remove the default argument from WinFolSafLen and give Txt a script parameter. A default is convenient, but it is also how the system script slipped into a place that handles text in another script. Without it the compiler asks at each call. The mailbox name, the date and the size name SystemScript() explicitly, which is the script used for them today, so their cuts do not change.

Writing a text and padding it to a number of cells recurs for the address, the mailbox and the date, so a small Cel method does both. The totals stay as they are: w + 1 cells for the mailbox and the address, and w + 3 for the date. The address passes w - p + 1, because "=>" has already used p cells. With a width of 1 on the user's own mail this asks for 0 cells after the marker, and the column is 2 cells wide, exactly as before.

A caller notices the difference only where a column is hidden or a text is cut at the buffer's end. folder_rows.cpp passes starts along with the line and probably draws each column from its offset, so with a hidden address it gets an empty range instead of a stray "=>". Rows with nonzero widths that fit in the buffer come out byte for byte the same, because the cut lengths and the padding counts are computed from the same values.

A test should pin a hidden address for mail from the user, for received mail and for a summary without an address, and check each time that starts[1] equals starts[2]. A hidden date should give starts[3] equal to starts[4]. One case with both hidden should compare the whole line. For the buffer end, a Japanese subject longer than 1023 bytes under a Roman system script should end in a whole character followed by a space, with the answer still 1023. An ordinary row with every column shown belongs beside these, to show that its cells have not moved.

@@ -1,10 +1,12 @@
 /*
  * Turns a message summary into what a list row shows: a status icon number or character, the
  * subject, address, mailbox and date texts, and one padded line for a monospaced font. The line
- * builder asks the small text helpers for each column, cuts the answer to the column width and
- * appends it through a bounded writer. Text is cut in the script the store names for it, so a cut
- * does not split a two-byte character. The icon and the status character of a message being sent
- * share one animation counter, so asking for either moves the animation on.
+ * builder asks the small text helpers for each column shown, cuts the answer to the column width
+ * and appends it through a bounded writer; a hidden column takes no cells of the line. Subject and
+ * address are cut in the script the store names for them, the other texts in the system script, both
+ * at the column's end and at the buffer's, so a cut does not split a two-byte character. The icon
+ * and the status character of a message being sent share one animation counter, so asking for
+ * either moves the animation on.
  */
 #include "folder_windows/folder_row_text.h"
 
@@ -88,8 +90,9 @@
 ScriptCode SystemScript() { return ScriptCode(GetScriptManagerVariable(smSysScript)); }
 
 // Shortens a cut of n bytes of text so that it does not end inside a
-// two-byte character of the script.
-std::size_t WinFolSafLen(const char *text, std::size_t n, ScriptCode script = SystemScript())
+// two-byte character of the script. The caller always names the script: a
+// message's text may be kept in another one than the system's.
+std::size_t WinFolSafLen(const char *text, std::size_t n, ScriptCode script)
 {
     // Looking at the last kept byte is enough: if it is the first half of a character, its second
     // half lies beyond the cut, so dropping one byte mends it. The n > 0 test keeps the index from
@@ -115,14 +118,23 @@
         for (; n > 0 && len_ < kFolRowBufSiz - 1; n--)
             buf_[len_++] = ' ';
     }
-    void Txt(const char *text, std::size_t n)
+    // Appends the first n bytes of text, fewer where the buffer ends. The script is the one the
+    // text is kept in, so that this cut falls between its characters too.
+    void Txt(const char *text, std::size_t n, ScriptCode script)
     {
         // Cannot wrap around, because no write lets len_ pass kFolRowBufSiz - 1.
         const std::size_t room = kFolRowBufSiz - 1 - len_;
         if (n > room)
-            n = WinFolSafLen(text, room);
+            n = WinFolSafLen(text, room, script);
         std::memcpy(buf_ + len_, text, n);
         len_ += n;
+    }
+    // Appends the first n bytes of text, then spaces up to the given number of cells. The padding
+    // is counted from n, and a byte Txt drops at the buffer's end leaves its cell to a space.
+    void Cel(const char *text, std::size_t n, ScriptCode script, long cells)
+    {
+        Txt(text, n, script);
+        Spc(cells - long(n));
     }
     std::size_t Len() const { return len_; }
     std::size_t End()
@@ -282,17 +294,21 @@
     std::size_t ignored[kFolRowClmCnt];
     if (!starts)
         starts = ignored;
-    auto begin = [&](int column) { starts[column] = lin.Len(); };
     if (!smr) {
         // Without a summary every column begins at 0 and the line is empty, so starts is still
         // filled in.
-        for (int k = 0; k < kFolRowClmCnt; k++)
-            begin(k);
+        std::fill_n(starts, kFolRowClmCnt, lin.Len());
         return lin.End();
     }
+    // Every column goes through here: its offset is noted whether it is shown or not, and its cells
+    // are written only for a width above 0. A hidden column so begins where the next one does.
+    auto column = [&](int k, long width, auto write) {
+        starts[k] = lin.Len();
+        if (width > 0)
+            write(width);
+    };
     // Subject, indented two spaces a level; at least two spaces follow it.
-    begin(0);
-    if (const long w = clmWid[2]) {
+    column(0, clmWid[2], [&](long w) {
         long indent = 0, length = 0, end = 0;
         const char *text = WinFolLstSmrSbj(smr, strip);
         if (text) {
@@ -307,20 +323,19 @@
                 length = end - indent < 0 ? 0 : end - indent;
                 indent = end - length;
             }
-            const long safe = long(WinFolSafLen(text, std::size_t(length), TextScript(smr, text)));
+            const ScriptCode script = TextScript(smr, text);
+            const long safe = long(WinFolSafLen(text, std::size_t(length), script));
             // A byte dropped from a split character is given back as padding, so the column keeps
             // its w + 1 cells and the later ones stay in line.
             end -= length - safe;
             length = safe;
             lin.Spc(indent);
-            lin.Txt(text, std::size_t(length));
+            lin.Txt(text, std::size_t(length), script);
         }
         lin.Spc(w - end + 1);
-    }
-    // Address, "=>" first for mail from the user.
-    begin(1);
-    {
-        const long w = clmWid[3];
+    });
+    // Address, "=>" first for mail from the user; a hidden column leaves out the "=>" as well.
+    column(1, clmWid[3], [&](long w) {
         const char *text = WinFolLstSmrAds(smr);
         if (text) {
             const long p = (smr->flags & kSmrFromMe) ? 2 : 0;
@@ -329,46 +344,40 @@
             // remain after it, then two spaces, 17 cells in all.
             if (p + length >= w)
                 length = w - p - 1 < 0 ? 0 : w - p - 1;
-            length = long(WinFolSafLen(text, std::size_t(length), TextScript(smr, text)));
-            lin.Txt("=>", std::size_t(p));
-            lin.Txt(text, std::size_t(length));
-            lin.Spc(w - (p + length) + 1);
+            const ScriptCode script = TextScript(smr, text);
+            length = long(WinFolSafLen(text, std::size_t(length), script));
+            lin.Txt("=>", std::size_t(p), script);
+            // The "=>" has used p of the column's w + 1 cells.
+            lin.Cel(text, std::size_t(length), script, w - p + 1);
         } else {
             lin.Spc(w + 1);
         }
-    }
+    });
     // The message's own mailbox (virtual mailboxes only).
-    begin(2);
-    if (const long w = clmWid[4]) {
+    column(2, clmWid[4], [&](long w) {
         char name[kFolDteBufSiz];
         WinFolLstSmrMbx(smr, name);
-        long length = long(std::strlen(name));
-        length = long(WinFolSafLen(name, std::size_t(length > w ? w : length)));
-        lin.Txt(name, std::size_t(length));
-        lin.Spc(w - length + 1);
-    }
-    // Date and time.
-    begin(3);
-    {
-        // Uses the widened width, not the stored one, so the padding agrees with the column width
-        // the header uses.
-        const long w = WinFolLstClmWid(clmWid, 5);
+        const ScriptCode script = SystemScript();
+        const long length = std::min(w, long(std::strlen(name)));
+        lin.Cel(name, WinFolSafLen(name, std::size_t(length), script), script, w + 1);
+    });
+    // Date and time. Uses the widened width, not the stored one, so the padding agrees with the
+    // column width the header uses.
+    column(3, WinFolLstClmWid(clmWid, 5), [&](long w) {
         char date[kFolDteBufSiz];
         WinFolLstSmrDte(smr, date);
-        const long length = long(LstDteFldCut(date, std::size_t(w)));
-        lin.Txt(date, std::size_t(length));
-        lin.Spc(w - length + 1 + 2);
-    }
-    // Size; nothing follows it.
-    begin(4);
-    // Two cells of the stored width are held back, so a width of 2 or less writes no size.
-    if (const long w = long(clmWid[6]) - 2; w > 0) {
+        // Two cells more than the other columns keep the size apart from the date.
+        lin.Cel(date, LstDteFldCut(date, std::size_t(w)), SystemScript(), w + 1 + 2);
+    });
+    // Size; nothing follows it. Two cells of the stored width are held back, so a width of 2 or
+    // less writes no size.
+    column(4, long(clmWid[6]) - 2, [&](long w) {
         char size[16];
         TxtFmtSiz(size, SInt32(smr->head + smr->bd));
         long length = long(std::strlen(size));
         if (length > w)
-            length = long(WinFolSafLen(size, std::size_t(w)));
-        lin.Txt(size, std::size_t(length));
-    }
+            length = long(WinFolSafLen(size, std::size_t(w), SystemScript()));
+        lin.Txt(size, std::size_t(length), SystemScript());
+    });
     return lin.End();
 }
